After an undo or redo, the memory budget is counted over the canvas being edited and then over the other open canvases one whole canvas at a time, in list order. An early canvas can therefore keep steps far from its position, while a later canvas loses the very step the artist would undo next. Steps nearest to each canvas's own position should stay longest, whichever canvas they belong to. The canvas being edited must keep its first claim on the memory, and with a single other canvas the same steps should leave memory as today.

The budget pass in history_trim_history keeps one running total in a BudgetWalk. It first walks the history being edited in one direction, then loops over canvas_list and adds the loaded steps of every other canvas that has a disk history. As soon as the total passes the memory_budget of the history a step belongs to, count hands that step to evacuate. The total only grows, so the order of the visits alone decides which steps stay in memory and which leave it.

Within one other canvas that order is sensible: the step at the redo cursor, then one step back and one forward in turn. Between canvases it is not. The inner while loop runs until both sides of one canvas have ended, and only then does the outer loop reach the next canvas. The comment there says that what is far from where the artist works leaves memory first, but this holds only inside a single canvas.

An example shows the effect. Take a budget of 100 for every history and nothing counted for the one being edited. Canvas A comes first in the list with five loaded steps of 30, canvas B follows with two of 30, and neither has a redo cursor. Today A's steps bring the total to 30, 60, 90, 120 and 150, so A keeps three steps. B's newest step then makes 180 and its older one 210, so B keeps nothing.

That is a poor use of the memory. A's third step from the end needs two undos before it matters, while B's newest step is needed by the first undo after the artist switches to B. That undo then probably waits for a reload, although the budget had room for the step. Which canvas suffers depends only on its place in canvas_list, which holds the canvases in creation order, and the artist has no reason to expect that.

I want the other canvases to take turns. In each round, every one of them offers its next step forward and its next step back, and the running total carries on across the whole round. In the example, the first round counts A's newest step to 30 and B's newest to 60. The second round takes A to 90 and B to 120. B's older step leaves, as do A's last three, so A keeps two steps and B keeps the one that matters most.

I considered dividing the budget into equal shares per canvas instead. That would waste memory whenever one canvas has few steps, and it would need a rule for handing the unused rest to the others. Collecting all the steps with a distance and sorting them would give nearly the same result as the rounds, at the price of a list of every loaded step. Rounds need just two cursors per history and visit the steps in the right order directly.

To do this, the state of a half-finished walk has to outlive one pass of the canvas loop. Today it sits in the local variables back and fwd. I put one direction into a small StepSide, which holds the next step and the direction, and whose take returns the next loaded step or null. HistoryAround pairs two of these with their history. The canvas loop then only collects the positions, and BudgetWalk::rounds does the counting.

The order inside a single canvas must not change, and the redo cursor needs care here. Today it is counted before the alternation begins, which then goes back first. If the forward side starts at the cursor itself and each round goes forward first, the sequence comes out the same. With steps 1 to 5 and the cursor at 3, both versions count 3, 2, 4, 1, 5. The special case for the cursor disappears, and with one other canvas the result is exactly today's.

The ends of the sides keep their meaning as well. If the redo cursor exists but its step is not loaded, the present code leaves fwd null and still goes back from the step before it. In the new form the forward side takes that step, finds it not loaded and ends at once, while the backward side is unaffected. Without a redo cursor, the forward side starts as null and the backward side starts at the last step of the history.

Parking a step during the walk deserves a check, since evacuate clears the loaded flag of the step just counted. StepSide::take moves on to the neighbour before it returns the step, and it tests the loaded flag of that neighbour only on the next call. Evicting a step therefore does not end its own side, just as in the present loops. The two sides of one history share no step, so one side cannot park a step that the other has yet to reach.

Steps that are still mergeable stay uncounted and in memory, as they are now, because history_session_seal has not added their payload sizes yet. Such a step still uses up its side's turn in the round. Both the walk over the edited history and the rounds need this rule, so it moves into one take function in BudgetWalk. walk becomes a loop over that function and keeps its signature and its results.

The history being edited stays outside the rounds. It is walked completely before any other history is counted, so it still has first claim on the memory, and the comment at that call should now say so. The limit for each step remains the memory_budget of its own history. If one history has a smaller limit, its steps start to leave earlier in the rounds, while the others go on being tested against their own limits.

Some details follow from mixing the histories. evacuate can now see steps of different histories alternately, so its search through touched has to cover the whole vector, which it already does; I only note the reason beside it. Each round compacts the vector of positions, so a history whose two sides have both ended drops out. Every round takes at least one step or empties the vector, so the loop ends. The work under the bgtask lock stays proportional to the loaded steps, plus one small vector.

A test should open two further canvases with the sizes from the example, run the pass, and check that A keeps its two newest steps and B its newest. A second test with a single other canvas and a redo cursor in the middle should pin the order 3, 2, 4, 1, 5 by choosing budgets that cut it at different places. A third should place an unloaded step beside the position of one canvas and confirm that only that side ends. A mergeable last step should stay loaded throughout.

@@ -90,11 +90,37 @@
         StepUnloadList::append(&h->unload_list, s);
         s->on_unload_list = 1;
     }
-    // Each history is noted once, so that the caller schedules it once.
+    // Each history is noted once, so that the caller schedules it once. All entries are compared,
+    // because the steps of several histories can come alternately.
     for (CanvasHistory* t : touched)
         if (t == h) return;
     touched.push_back(h);
 }
+
+// One direction of travel through the steps of a history.
+struct StepSide {
+    HistorySession* at;
+    bool forward;
+
+    // The next loaded step, or null. The side ends for good at its first step that is not loaded.
+    HistorySession* take()
+    {
+        HistorySession* s = at;
+        at = nullptr;
+        if (!s || !s->loaded) return nullptr;
+        at = forward ? s->next : s->prev;
+        return s;
+    }
+};
+
+// The two sides of a history's position. The forward side starts with the step at the redo cursor
+// and the backward side with the step before it, so that taking from them in turn, forward first,
+// goes from the nearest steps to the farthest.
+struct HistoryAround {
+    CanvasHistory* history;
+    StepSide fwd;
+    StepSide back;
+};
 
 // One running total over the steps of several histories, in the order they are visited. With a
 // budget of 100 and steps of 40, 40 and 40 the totals are 40, 80 and 120, so the third leaves
@@ -110,13 +136,37 @@
         sum += (i64)s->data_size;
         if (sum > h->memory_budget) evacuate(h, s, touched, drop_now);
     }
+    // Takes the next step of one side; false once the side has ended.
+    bool take(CanvasHistory* h, StepSide& side)
+    {
+        HistorySession* s = side.take();
+        if (!s) return false;
+        // Steps still mergeable are passed over: they can still change and have not been through
+        // history_session_seal, which adds the payload sizes.
+        if (!s->mergeable) count(h, s);
+        return true;
+    }
     // Counts steps in one direction up to the first one not loaded.
     void walk(CanvasHistory* h, HistorySession* s, bool forward)
     {
-        // Steps still mergeable are passed over: they can still change and have not been through
-        // history_session_seal, which adds the payload sizes.
-        for (; s && s->loaded; s = forward ? s->next : s->prev)
-            if (!s->mergeable) count(h, s);
+        StepSide side{s, forward};
+        while (take(h, side)) {
+        }
+    }
+    // Counts one step forward and one back of every history per round. A history whose two sides
+    // have ended drops out; the vector is empty at the end.
+    void rounds(std::vector<HistoryAround>& others)
+    {
+        while (!others.empty()) {
+            size_t kept = 0;
+            for (size_t i = 0; i < others.size(); i++) {
+                HistoryAround o = others[i];
+                bool fwd = take(o.history, o.fwd);
+                bool back = take(o.history, o.back);
+                if (fwd || back) others[kept++] = o;
+            }
+            others.resize(kept);
+        }
     }
 };
 
@@ -433,7 +483,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory budget.
+// Memory budget. The history being edited is counted first, then the other open histories in
+// rounds, so that among those the steps nearest to their own positions stay longest.
 
 void history_trim_history(CanvasHistory* h, HistorySession* step, bool after_redo)
 {
@@ -443,41 +494,22 @@
         BgtaskLockGuard g;
         // After an undo the steps ahead are counted going forward, after a redo the ones behind
         // going backward, so those nearest to the step keep their memory longest. The step itself
-        // is not counted.
+        // is not counted. This walk comes before all others, which gives the history being edited
+        // first claim on the memory.
         w.walk(h, after_redo ? step->prev : step->next, !after_redo);
-        // The other canvases: around each one's position, nearest first in
-        // both directions, so that what is far from where the artist works
-        // leaves memory first.
+        // The other canvases take turns, each from its own position outwards, so that what is far
+        // from where the artist works leaves memory first, whichever canvas it belongs to.
+        std::vector<HistoryAround> others;
         for (Canvas* c = canvas_list.first; c; c = c->next) {
             CanvasHistory* o = c->history;
             if (!o || o == h || !o->disk_history) continue;
             // Without a redo cursor the position is the end of the history, and the walk goes
             // backward from the last step alone.
             HistorySession* r = o->redo_cursor;
-            HistorySession* back = r ? r->prev : (HistorySession*)o->steps.last;
-            HistorySession* fwd = nullptr;
-            if (r && r->loaded) {
-                if (!r->mergeable) w.count(o, r);
-                fwd = r->next;
-            }
-            // Takes one step back and one forward in turn; a side ends at its first step that is
-            // not loaded. The total carries on from the history being edited, which thus has first
-            // claim on the memory.
-            while ((back && back->loaded) || (fwd && fwd->loaded)) {
-                if (back && back->loaded) {
-                    if (!back->mergeable) w.count(o, back);
-                    back = back->prev;
-                } else {
-                    back = nullptr;
-                }
-                if (fwd && fwd->loaded) {
-                    if (!fwd->mergeable) w.count(o, fwd);
-                    fwd = fwd->next;
-                } else {
-                    fwd = nullptr;
-                }
-            }
-        }
+            HistorySession* before = r ? r->prev : (HistorySession*)o->steps.last;
+            others.push_back({o, {r, true}, {before, false}});
+        }
+        w.rounds(others);
         for (CanvasHistory* t : w.touched) bgtask_schedule(t);
     }
     // Runs after the lock is left, since releasing the data takes it again. The canvas's list is
